Reduce the file system work that the driver does around a compilation. Before the passes, the check that the source is not one of the run's own output files looks the source up again for each output name. Between the passes, the listing and download files are closed and created again even when nothing has been written to them. For small sources, and for a process that runs many compilations in turn, this overhead is a noticeable share of the run. We want the redundant lookups and file creations gone, with the same results, messages and output files as today.

The driver has no tight loop of its own, so its cost is in system calls that every run makes whatever the size of the source. That matters because `run_compiler` is also called by a fuzz harness and by tests, where sources are probably tiny and compilations follow one another in one process. Two places here do file work that gives no new information.

The first is `is_own_output`. It builds the source path and then, for each of the five names `lod_name`, `lst_name`, `tmp_name`, `tm1_name` and `trb_name`, calls `fs::equivalent` on the source and that output. To answer, `fs::equivalent` has to find the identity of both files, so the same source is resolved again on each turn of the loop. The source cannot usefully change in between, and it is already open: the caller closes it with `std::fclose(source)` when the check succeeds.

The second is the section between the passes. It calls `close_listing`, closes `ctx.download` and then calls `create_outputs`, which opens both names again with modes "w" and "wb". The purpose is to give the code pass empty files. But both files were created empty to begin with, and reporting is only switched on at this point, so the label pass probably leaves them untouched in an ordinary run. Closing and truncating an empty file then only replaces it with the same empty file.

For the first place I take the identity of the source once, with `fstat` on the open stream, and make one `stat` call per output name, comparing `st_dev` and `st_ino`. That is the comparison `fs::equivalent` makes on a POSIX system, and `stat` follows links just as it does. Keeping `fs::equivalent` behind an `fs::exists` test would help when the outputs are absent, but it would add a lookup whenever they are left over from an earlier run, which is the common case for a developer who recompiles. Asking the stream also means that the file being checked is exactly the one that will be read.

Take the source `prog.HLL` in a directory with no earlier outputs. The present check compares five pairs and resolves two paths for each, about ten lookups, and returns false. The new one makes one `fstat` and five `stat` calls that find nothing, and also returns false. With the source `prog.LST`, both forms pass over `prog.LOD` and return true at the name comparison for `lst_name`. A source that is a link to an existing `prog.LOD` is still caught, because the device and inode numbers match.

For the second place I do not simply drop the reopening, because something may have been written before the code pass, for example a message put in the listing during preparation. Instead, each file is kept only if it is demonstrably empty: its stream has no error and `ftell` gives 0. `ftell` counts bytes that still sit in the stdio buffer, so pending output is noticed too. The listing has one more layer, `listing_buffer`, whose lines have not reached the file yet, so that string must also be empty. Otherwise the file is closed and created again exactly as now.

The two decisions are independent, so I split the creation of the listing and of the download file into separate functions, and `create_outputs` calls them in the existing order with the existing messages. In the ordinary case this section goes from two closes and two opens to none. If the listing holds a line of 40 characters, `listing_buffer` is not empty or `ftell` gives a value above 0, so the listing is renewed while an empty download file stays open.

Some edge cases fall on the safe side. An output that is a pipe or a terminal has no position, so `ftell` returns -1 and the file is reopened as today. A stream with a failed write has its error indicator set and is reopened too, so the code pass starts with a clean indicator as it does now. If `fstat` on the source fails, only the names are compared, which matches the present behaviour of ignoring the error code that `fs::equivalent` sets. If the listing cannot be created again, the download file may still be open when `fail_with_markers` runs, but that function closes everything first.

One assumption still has to be checked: that neither preparation nor the label pass writes to an output and then moves its position back to 0. That would make a non-empty file look empty. It seems unlikely, since the download header is written only after this point. The counters that are reset after the reopening do not depend on it and stay where they are.

Tests should pin down outcomes rather than call counts. A source named like an output, and one linked to an existing output, must still be refused with the same message and left intact. A compilation over longer listing and download files from an earlier run must give the same bytes as one in a clean directory. A source that produces a listing message before the code pass should give the same listing as today, which exercises the path that reopens the file.

@@ -1,6 +1,8 @@
 // The run sequence: command line, file naming, preparation, the two passes, the header
 // rewrite, the end checks and the summary, with every early end going through one exit.
 #include "driver/driver.h"
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <ctime>
@@ -89,17 +91,44 @@
     ctx.trb_name.clear();
 }
 
-// Creates (empty) the listing and download files; false after printing the message.
-bool create_outputs(Context& ctx) {
+// Creates (empty) the listing file; false after printing the message.
+bool create_listing(Context& ctx) {
     ctx.listing = std::fopen(ctx.path(ctx.lst_name).c_str(), "w");
     if (ctx.listing == nullptr) {
         report_print(ctx, "\n ERROR: Cannot open %s as listing file!\n\n", ctx.lst_name.c_str());
         return false;
     }
+    return true;
+}
+
+// Creates (empty) the download file; false after printing the message.
+bool create_download(Context& ctx) {
     ctx.download = std::fopen(ctx.path(ctx.lod_name).c_str(), "wb");
     if (ctx.download == nullptr) {
         report_print(ctx, "\n ERROR: Cannot open %s as download file!\n\n", ctx.lod_name.c_str());
         return false;
+    }
+    return true;
+}
+
+// Creates (empty) the listing and download files; false after printing the message.
+bool create_outputs(Context& ctx) { return create_listing(ctx) && create_download(ctx); }
+
+// True when nothing has been written to `file` since it was created, buffered bytes included.
+// A file without a position (a pipe, a terminal) or with a failed write does not count.
+bool is_still_empty(std::FILE* file) { return std::ferror(file) == 0 && std::ftell(file) == 0; }
+
+// Gives the code pass empty listing and download files; false after printing the message. A
+// file that is still empty stays open: creating it again would change nothing.
+bool renew_outputs(Context& ctx) {
+    if (!ctx.listing_buffer.empty() || !is_still_empty(ctx.listing)) {
+        close_listing(ctx);
+        if (!create_listing(ctx)) return false;
+    }
+    if (!is_still_empty(ctx.download)) {
+        std::fclose(ctx.download);
+        ctx.download = nullptr;
+        if (!create_download(ctx)) return false;
     }
     return true;
 }
@@ -122,12 +151,18 @@
 
 // A source named like one of the run's own files (prog.LOD, prog.TMP, ...) would be emptied
 // by the run before it is read, and the temporary ones deleted at its end.
-bool is_own_output(Context& ctx) {
-    const fs::path source = ctx.path(ctx.source_name);
+// The open source is identified once, by device and inode, and each output compared with that.
+bool is_own_output(Context& ctx, std::FILE* source) {
+    struct stat source_info {};
+    const bool identified = fstat(fileno(source), &source_info) == 0;
     for (const std::string* name :
          {&ctx.lod_name, &ctx.lst_name, &ctx.tmp_name, &ctx.tm1_name, &ctx.trb_name}) {
-        std::error_code ec;
-        if (*name == ctx.source_name || fs::equivalent(source, ctx.path(*name), ec)) return true;
+        if (*name == ctx.source_name) return true;
+        const fs::path output = ctx.path(*name);
+        struct stat output_info {};
+        if (identified && stat(output.c_str(), &output_info) == 0 &&
+            output_info.st_dev == source_info.st_dev && output_info.st_ino == source_info.st_ino)
+            return true;
     }
     return false;
 }
@@ -166,7 +201,7 @@
         forget_temporaries(ctx);
         fail_with_markers(ctx);
     }
-    if (is_own_output(ctx)) {
+    if (is_own_output(ctx, source)) {
         std::fclose(source);
         report_print(ctx, "\n ERROR: %s is also an output file of the compiler!\n\n",
                      ctx.source_name.c_str());
@@ -210,10 +245,7 @@
     ctx.time_scale = 1.0;
     ctx.reporting = true;
     std::rewind(ctx.pass);
-    close_listing(ctx);
-    std::fclose(ctx.download);
-    ctx.download = nullptr;
-    if (!create_outputs(ctx)) fail_with_markers(ctx);
+    if (!renew_outputs(ctx)) fail_with_markers(ctx);
     ctx.known_labels = static_cast<int>(ctx.label_table.size());
     ctx.error_count = ctx.warning_count = 0;
     ctx.reader.line_number = 0;
